The tests of the energy-efficient glazing repeat the same setup of a 36 x 28 ft house and its scheme 1 total three times, so a change to that starting point has to be made in step. State it once, with the same cases and checks as today, so that each case shows only what is particular to it.

EnergyEfficientSchemeIsPinnedToSchemeOnesTotal opens with sized(2, 36, 28), passive(2) and an assignment of 440.02f to g->Sumary(2, 1). UnnamedConfigurationsTakeTheNearestRow opens with the same three statements and repeats them before its second configuration. These statements are one fact: a scheme 2 house that follows a scheme 1 with 440.02 sq ft of windows and doors. The expected numbers depend on it, as the comment above the first test shows when it derives 179.99 from 400 + 40.02 less the other faces. If someone alters the total in one copy and misses another, the two tests quietly describe different houses.

I put the three statements into a fixture method, energyEfficient(), next to passive() and coldest(), which already serve the same purpose. I considered passing the building kind and party-wall code as parameters, but the assignments to g->Strategy(7, 2) and g->Strategy(9, 2) are what the nearest-row test is about, and they read better in the test than as bare arguments. I also leave the GLZAR call in each test, so the routine under test stays in plain sight.

The order of the statements matters and stays as it is: sized() comes first because it lays down the house, and a test sets its own configuration only afterwards. The second half of the nearest-row test must still start from the full setup. The first half leaves g->Strategy(9, 2) at 5, and the house() routine behind sized() puts it back to 0.

The inputs to GLZAR are therefore identical. For the attached home, both the present lines and the new ones give idnum1 2, a width of 36, a depth of 28, a scheme 1 total of 440.02, kind 2 and party-wall code 5. For the unknown kind, g->Strategy(7, 2) is 0 in both forms, with the same house underneath. No new test is needed, since the existing expectations already pin the results and none of them changes.

@@ -22,6 +22,13 @@
         g->nflag(8) = false;
         g->nflag(9) = true;
         g->idnum1 = scheme;
+    }
+    // The energy-efficient design of a 36 x 28 ft house whose scheme 1 has
+    // 440.02 sq ft of windows and doors.
+    void energyEfficient() {
+        sized(2, 36, 28);
+        passive(2);
+        g->Sumary(2, 1) = 440.02f;
     }
     void coldest(float mean) {
         for (int m = 1; m <= 12; ++m) {
@@ -124,9 +131,7 @@
 // is left (0.22001 - 0.125 = 0.09501, 190.02), each door 20.01. The south face
 // then takes total - others: 400 + 40.02 - (25 + 210.03 + 25) = 179.99.
 TEST_F(Glzar, EnergyEfficientSchemeIsPinnedToSchemeOnesTotal) {
-    sized(2, 36, 28);
-    passive(2);
-    g->Sumary(2, 1) = 440.02f;
+    energyEfficient();
     GLZAR(*g);
     EXPECT_NEAR(g->Area(1), 179.99f, 2e-3);
     EXPECT_NEAR(g->Area(2), 25.0f, 1e-3);
@@ -141,9 +146,7 @@
 // attached home with a party-wall code above 3 has its east wall shared (no
 // east glass), an unknown kind is glazed as a detached house.
 TEST_F(Glzar, UnnamedConfigurationsTakeTheNearestRow) {
-    sized(2, 36, 28);
-    passive(2);
-    g->Sumary(2, 1) = 440.02f;
+    energyEfficient();
     g->Strategy(7, 2) = 2;
     g->Strategy(9, 2) = 5;
     GLZAR(*g);
@@ -151,9 +154,7 @@
     EXPECT_EQ(g->Area(4), 0.0f);
     EXPECT_TRUE(std::isfinite(g->Area(1)) && std::isfinite(g->Area(3)));
 
-    sized(2, 36, 28);
-    passive(2);
-    g->Sumary(2, 1) = 440.02f;
+    energyEfficient();
     g->Strategy(7, 2) = 0;
     GLZAR(*g);
     EXPECT_NEAR(g->Area(2), 25.0f, 1e-3);
